Lower-casing an identifier does far more work than option names need. It first decodes the whole name into a separately allocated array of code points. Then it looks up every character, plain ASCII included, in the list of multi-code-point mappings, and writes the result back one code point at a time, even where nothing changes. Option names are mostly short and already lower case. Please make the conversion work directly on the name's bytes, without the intermediate array, and copy unchanged stretches whole. The returned text must stay the same, including the final-sigma rule and invalid UTF-8.

The job of `to_lower_case` is small, but the present code does it in two full passes with a buffer between them. The first loop decodes the text into `codes`, a `Vec<char32_t>` that reserves one element per input byte. The second loop walks `codes` and appends each lower-cased code point to `out`. For a ten-byte ASCII name, that means forty bytes of heap storage that are gone again as soon as the function returns.

The comment at the top gives the reason for the buffer: the final sigma rule looks at both neighbours. That is true only of U+03A3. Any other code point is mapped on its own, so every name pays for a rule that applies to one letter. UTF-8 can also be read backwards from a known boundary, so even that letter does not need a decoded copy.

There is a second cost in the middle of the loop. The scan over `table::kLong` runs for each code point other than the capital sigma, and the test `c >= 0x80` comes only after the scan. For an ASCII letter, the whole search result is therefore thrown away. The table is probably tiny, since the function's header speaks only of `İ` becoming two code points. Still, the test belongs before the search, and a small helper, `find_long`, is the natural home for both.

The third cost is the output. `append_utf8` encodes each code point again and adds it byte by byte, although most bytes come out exactly as they went in. I want to remember how far the input has been dealt with, in `copied`, and let unchanged code points pass without writing anything. When a code point does change, `copy_unchanged` appends the pending stretch with one `Text::append`, and then the new form follows. After the loop, the same lambda takes the tail.

Take `crate_Name` as an example. Today the function decodes ten code points, searches `kLong` ten times and calls `append_utf8` ten times. With the single pass, nothing is written until the `N` at byte 6. At that point `crate_` goes out in one piece, then `n`, and the tail `ame` follows after the loop. The result is `crate_name` both ways. For an input that is already `crate_name`, the only write is one append of ten bytes.

It is tempting to go one step further and return `text` itself when nothing changed, as already happens for invalid input. I decide against it. A valid name today comes back as a view of arena text, independent of the storage that was passed in. Returning the argument would quietly tie the result's lifetime to the caller's buffer. The caller in `build_config.cpp` keeps the result in a `Str`, and its input probably lives in the arena too, but I would rather not make that a condition for the sake of one short copy.

For the sigma, the backward and forward questions become two functions, because they no longer share a way of stepping. `cased_before` starts at the byte offset of the sigma, steps back over continuation bytes to a lead byte, and classifies the code point there. It continues only while the class is `kCaseIgnorable`. Everything before the sigma has already passed `decode` in the main loop, so the step back always lands on a real lead byte, and `decode_utf8` from `tokens/utf8.h`, which expects valid input, is enough.

The alternative for the backward side is a flag in the main loop that records whether the last code point that is not case-ignorable was cased. It would avoid stepping back, but it needs a `sigma_class` lookup for every code point in every name. That moves the cost of the sigma back onto all the names without one, which is exactly what I am trying to remove.

`cased_after` has a different problem: the bytes after the sigma have not been checked yet. It therefore uses the checking `decode` and answers false when that fails. The answer does not matter in that case, because the main loop goes on from the same boundary, reaches the same ill-formed sequence and returns `text`. Since this relies on `decode` reporting failure instead of reading on, I also want its comment to say what it does with ill-formed bytes.

For the sigma itself, consider `ΟΔΟΣ`, which is eight bytes long. Today the sigma is element 3 of `codes`; the backward scan finds `Ο`, the forward scan finds the end, and `kFinalSigma` is written. In the new loop `start` is 6 and `i` is 8 at that letter. `cased_before` steps back to byte 4 and finds the same `Ο`, and `cased_after` starts at the end of the text and returns false. The output is `οδος` with the final form, as before. A lone `Σ` has nothing before it, so it still becomes `σ`.

Invalid input deserves a closer look, because validation no longer finishes before output begins. For the bytes `A` and 0xFF, the present code fails in the first loop and returns `text` with `out` untouched. In the single pass, `a` is already in `out` when the second byte fails, and the function still returns `text`. The caller gets the same bytes. The only difference is a little abandoned arena text, which is acceptable for a name that cannot match any option.

The order of the three cases must stay as it is: the capital sigma first, then the long forms, then `lower`. Each of them calls `copy_unchanged` before it appends, so the pending stretch always precedes the replacement. In the last case, `mapped == c` is the one condition under which nothing is written. `copy_unchanged` skips an empty stretch, so two neighbouring capitals cause no empty append, and an empty name still gives an empty view.

With `codes` gone, nothing in the function needs `Vec`, so the include of `tokens/vec.h` goes as well. The signature stays, and so does the header's description of the mapping. The callers in `build_config.cpp` and the dump tool need no change.

The existing unit test compares the function's output with expected lower-case text, and it should keep passing as it stands. The cases worth pinning down are those where the byte offsets could go wrong. These are a capital at the very start, at the very end and next to another capital, and `İ` between unchanged letters. A sigma with a case-ignorable character on either side, preferably a multi-byte one, exercises both directions of stepping. Finally, an ill-formed byte after a capital, and one directly after a sigma, should give back the input unchanged.

@@ -6,7 +6,6 @@
 #include "entry/lower_case_table.h"
 #include "tokens/optional.h"
 #include "tokens/utf8.h"
-#include "tokens/vec.h"
 
 namespace kalmo::entry {
 
@@ -18,7 +17,8 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Decodes one well-formed UTF-8 sequence at `text[i]`; advances `i`.
+// Decodes one well-formed UTF-8 sequence at `text[i]`; advances `i` past
+// it. Gives nothing, and leaves `i` alone, when the bytes are ill-formed.
 Optional<char32_t> decode(Str text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
@@ -82,6 +82,16 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
+// The entry of `c` when its lower case is several code points, else null.
+// No ASCII character has one.
+const table::Long* find_long(char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const table::Long& l : table::kLong) {
+    if (l.code == c) return &l;
+  }
+  return nullptr;
+}
+
 uint8_t sigma_class(char32_t c) {
   size_t ranges = ranges_from_or_before(table::kClasses, c);
   if (ranges == 0) return 0;
@@ -89,14 +99,29 @@
   return c <= range.last ? range.cls : 0;
 }
 
-// Whether the first code point of `codes` from `from` on in direction
-// `step`, past the case-ignorable ones, is cased.
-bool cased_past_ignorable(const Vec<char32_t>& codes, size_t from,
-                          bool forward) {
-  size_t k = from;
-  while (forward ? k < codes.size() : k > 0) {
-    char32_t c = forward ? codes[k++] : codes[--k];
-    uint8_t cls = sigma_class(c);
+// Whether the last code point before byte `i` of `text`, past the
+// case-ignorable ones, is cased. The bytes before `i` must be well-formed.
+bool cased_before(Str text, size_t i) {
+  while (i > 0) {
+    // Step back over the continuation bytes to the lead byte.
+    do {
+      --i;
+    } while ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80);
+    size_t length;
+    uint8_t cls = sigma_class(decode_utf8(text, i, &length));
+    if (cls != table::kCaseIgnorable) return cls == table::kCased;
+  }
+  return false;
+}
+
+// Whether the first code point from byte `i` of `text` on, past the
+// case-ignorable ones, is cased. Ill-formed bytes end the search: the
+// caller gives up on the whole text when it reaches them.
+bool cased_after(Str text, size_t i) {
+  while (i < text.size()) {
+    Optional<char32_t> code = decode(text, i);
+    if (!code) return false;
+    uint8_t cls = sigma_class(*code);
     if (cls != table::kCaseIgnorable) return cls == table::kCased;
   }
   return false;
@@ -105,39 +130,42 @@
 }  // namespace
 
 Str to_lower_case(Str text) {
-  // Decode first: the final sigma rule looks at both neighbours.
-  Vec<char32_t> codes;
-  codes.reserve(text.size());
+  // One pass over the bytes: `out` covers `text` up to `copied`, and from
+  // there to the current code point lower-casing changes nothing.
+  Text out;
+  size_t copied = 0;
+  // Copies the unchanged bytes before `start` in one piece and skips
+  // `start`..`end`, whose lower case the caller appends.
+  auto copy_unchanged = [&](size_t start, size_t end) {
+    if (start > copied) out.append(text.substr(copied, start - copied));
+    copied = end;
+  };
   for (size_t i = 0; i < text.size();) {
+    size_t start = i;
     Optional<char32_t> code = decode(text, i);
     if (!code) return text;
-    codes.push_back(*code);
-  }
-  Text out;
-  for (size_t k = 0; k < codes.size(); ++k) {
-    char32_t c = codes[k];
+    char32_t c = *code;
     if (c == kCapitalSigma) {
       // A capital sigma that ends a word becomes the final form.
-      bool final = cased_past_ignorable(codes, k, /*forward=*/false) &&
-                   !cased_past_ignorable(codes, k + 1, /*forward=*/true);
+      bool final = cased_before(text, start) && !cased_after(text, i);
+      copy_unchanged(start, i);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
       continue;
     }
-    const table::Long* long_form = nullptr;
-    for (const table::Long& l : table::kLong) {
-      if (l.code == c) {
-        long_form = &l;
-        break;
-      }
-    }
-    if (c >= 0x80 && long_form != nullptr) {
+    const table::Long* long_form = find_long(c);
+    if (long_form != nullptr) {
+      copy_unchanged(start, i);
       for (char32_t l : long_form->lower) {
         if (l != 0) append_utf8(out, l);
       }
       continue;
     }
-    append_utf8(out, lower(c));
+    char32_t mapped = lower(c);
+    if (mapped == c) continue;
+    copy_unchanged(start, i);
+    append_utf8(out, mapped);
   }
+  copy_unchanged(text.size(), text.size());
   return out.view();
 }
 
